The tap tests in the timing panel give the player no idea how good the taps are. A tap too far from every beat to count lights the beat light just like a good one, and a result taken from widely scattered taps reads the same as one from steady taps. Players should see during the sixteen counted beats when a tap has missed the beat, and the result should say so when the taps that count vary by more than 30 ms, and suggest trying again. The result is still saved as today. The beat light should also go out when a test ends.

Both tap tests share the same feedback. When a tap arrives from the last count-in beat onwards, Update pushes `now` into `taps_` and sets `BeatLight` to full alpha, whatever the distance between the tap and the beat. The status line shows the beat number and nothing about the tap. Finish then hands all the taps to `AudioOffset::MedianTapOffset`, and that is the first moment at which anything judges them.

That function leaves out taps more than a third of a period from every beat. With a period of 0.6 s the limit is 0.2 s. A player who drifts between two beats therefore sees full lights for taps that are thrown away. The only hint comes at the end, and only if so few taps remain that there is no median. Otherwise the status announces the new offset as if all had gone well.

The second gap concerns the taps that do count. The median is a single number and hides how far the taps lie from it. Suppose fifteen taps come in three groups of five, at 20, 80 and 140 ms after their beats. The median is 80 ms, so the status says "Audio offset set to +80 ms". Fifteen taps that all land 80 ms late give exactly the same text, although the second result deserves much more trust.

For the first gap I need to know whether one tap counts. I could compute the nearest beat here and compare the distance with a third of `kPeriod`, but that would be a second copy of a rule that belongs to AudioOffset, and the two could drift apart. Calling `MedianTapOffset` with a vector of one tap gives the same answer: a stray tap leaves nothing to take a median of, so it returns false, and any other tap yields its own distance. The small allocation does not matter at one call per tap or per frame.

The light can then carry the difference through its alpha. A tap that counts still gets 1, and a stray one gets 0.35. A different colour would be more striking, but the light's normal colour is set outside this code, so I would have to remember it and put it back. Brightness needs no extra state, because the existing fade of 0.08 per frame handles both values: a full light takes 13 frames to go out and a dim one 5.

Brightness alone is easy to miss, so the status line should name a stray tap too. Update rewrites that text every frame, which means that a message set only at the moment of the tap would be overwritten almost at once. I derive it from `taps_.back()` instead: for 0.4 s after a stray tap the line starts with "Off the beat!" in place of "Tap!", and the beat count stays. A good tap that follows sooner becomes the last one in `taps_` and brings "Tap!" back immediately.

The 0.4 s also suits the start of the test. Taps are collected from the last count-in beat at 2.8 s, and somebody who taps along with that click has done nothing wrong, even though the click is not one of the counted beats. If that tap is 80 ms late, the remark would run out at 3.28 s, before the first counted beat at 3.4 s, and during the count-in the line shows only the countdown. The tap does light dimly if the median leaves it out, which is accurate.

As an example, take a tap at 5.5 s. The counted beats around it are at 5.2 and 5.8 s, so it lies 0.3 s from both and is stray. At that moment `beat` is 7, which is the fourth counted beat. Today the light goes to 1 and the line reads "Tap!  4 / 16". With the change the light goes to 0.35 and the line reads "Off the beat!  4 / 16". A tap at 5.28 s behaves as it does now in both respects.

For the scatter I use the median distance of the counted taps from the offset just found. A standard deviation would let one bad tap among fifteen good ones set off the remark, although that tap barely moves the median. In the grouped example the deviations are five times 0 and ten times 60 ms, so the spread is 60 ms and the text becomes "Audio offset set to +80 ms, but the taps vary by 60 ms: try again". Fifteen taps at 80 ms have a spread of 0 and keep the present text.

The limit of 30 ms is a judgement. Half of the counted taps must lie further than that from the offset, roughly speaking, before the player is told, so ordinary unevenness and the rounding of taps to frames should stay below it. I do not refuse to save an uneven result: the median may still be useful, and withholding it would change what a finished test does. A single counted tap has a spread of 0, so it gets the plain text.

The end of a test needs attention as well. Update does nothing while the mode is Idle, so a light still fading when StopTest or Finish runs stays at its last alpha until another test starts. Now that brightness has a meaning, such a leftover would be misleading. Both functions already clear `Mark`, and they should clear `BeatLight` in the same way. In Finish this has to happen before the early return for too few taps, so that a failed test also puts the light out.

Tests should pin down both sides of each rule. A tap 80 ms after a counted beat gives alpha 1 and "Tap!", while one midway between two beats gives 0.35 and "Off the beat!", which disappears after 0.4 s or at the next good tap. Steady taps must leave both result texts exactly as they are, and scattered ones must add the remark in the audio and the visual test while the offset is still stored. A last check is that the light is at 0 after a stopped, a failed and a successful test.

@@ -3,7 +3,9 @@
  * visual offset. Begin plays a fresh track; from then on Update reads the song clock each frame,
  * turns the time into a beat number, collects taps and calls Finish past the last beat. The mode
  * is the shared switch: Update does nothing while it is Idle, and Finish and StopTest both return
- * it there.
+ * it there. The player also learns how good the taps are: one that the median leaves out lights
+ * the beat light only dimly and is named on the status line, and a result whose taps lie far
+ * apart comes with the advice to try again.
  */
 #include "ui/TimingCalibration.h"
 
@@ -28,6 +30,44 @@
 
 // A negative number brings its own minus and zero gets no sign: 80 gives "+80 ms", 0 gives "0 ms".
 std::string Signed(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
+
+// The beat light's alpha for a tap that the median leaves out; a tap that counts gets 1.
+constexpr float kStrayLight = 0.35f;
+// How long the status line names such a tap. Short enough that a tap made along with the last
+// count-in click is forgotten by the first counted beat, 0.6 s after that click.
+constexpr double kStrayShownSeconds = 0.4;
+// The widest spread of the taps, in milliseconds, that a result passes without a remark.
+constexpr int kUnevenMs = 30;
+
+// The distance of one tap from its nearest beat, in seconds; false for a stray tap. The median of
+// a single tap is that tap, so the rule for strays is the very one that Finish meets.
+bool TapDistance(double tap, double& distance) {
+  return AudioOffset::MedianTapOffset(std::vector<double>{tap},
+                                      TimingCalibration::FirstCountedBeat(),
+                                      TimingCalibration::kPeriod, distance);
+}
+
+bool IsStray(double tap) {
+  double distance = 0.0;
+  return !TapDistance(tap, distance);
+}
+
+// How far the taps that count typically lie from `offset`: the median of their deviations, so
+// that one bad tap among good ones does not spoil the picture. Whole milliseconds.
+int SpreadMs(const std::vector<double>& taps, double offset) {
+  std::vector<double> deviations;
+  for (const double tap : taps) {
+    double distance = 0.0;
+    if (TapDistance(tap, distance)) deviations.push_back(std::abs(distance - offset));
+  }
+  if (deviations.empty()) return 0;
+  std::sort(deviations.begin(), deviations.end());
+  const std::size_t mid = deviations.size() / 2;
+  const double median = deviations.size() % 2 == 1
+                            ? deviations[mid]
+                            : (deviations[mid - 1] + deviations[mid]) / 2.0;
+  return static_cast<int>(std::lround(median * 1000.0));
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
   mode_ = Mode::Idle;
   if (aSource) aSource->Stop();
   if (Mark) Mark->SetAlpha(0.f);
+  // Update fades the light only while a test runs.
+  if (BeatLight) BeatLight->SetAlpha(0.f);
   SetStatus("Test stopped");
 }
 
@@ -132,14 +174,19 @@
   // counted beat at 3.4 s is kept.
   if (tapped && beat >= kCountIn - 1) {
     taps_.push_back(now);
-    if (BeatLight) BeatLight->SetAlpha(1.f);
+    // Every tap lights up, but one that will not count is visibly weaker.
+    if (BeatLight) BeatLight->SetAlpha(IsStray(now) ? kStrayLight : 1.f);
   } else if (BeatLight) {
     BeatLight->SetAlpha(std::max(0.f, BeatLight->alpha() - 0.08f));
   }
   if (beat < kCountIn) {
     if (beat >= 0) SetStatus(std::to_string(kCountIn - beat) + "...");
   } else if (beat < kCountIn + kBeats) {
-    SetStatus("Tap!  " + std::to_string(beat - kCountIn + 1) + " / " + std::to_string(kBeats));
+    // The text is set anew every frame, so the remark is worked out from the last tap each time.
+    const bool missed = !taps_.empty() && now - taps_.back() < kStrayShownSeconds &&
+                        IsStray(taps_.back());
+    SetStatus((missed ? "Off the beat!  " : "Tap!  ") + std::to_string(beat - kCountIn + 1) +
+              " / " + std::to_string(kBeats));
   } else if (now > kFirstBeat + (kCountIn + kBeats) * kPeriod) {
     Finish();
   }
@@ -151,6 +198,7 @@
   mode_ = Mode::Idle;
   if (aSource) aSource->Stop();
   if (Mark) Mark->SetAlpha(0.f);
+  if (BeatLight) BeatLight->SetAlpha(0.f);
   double offset = 0.0;
   // Without a usable median both stored offsets stay as they were.
   if (!AudioOffset::MedianTapOffset(taps_, FirstCountedBeat(), kPeriod, offset)) {
@@ -158,12 +206,17 @@
     return;
   }
   const int ms = static_cast<int>(std::lround(offset * 1000.0));
+  // Uneven taps are saved all the same; the player only learns that another try may do better.
+  const int spread = SpreadMs(taps_, offset);
+  std::string remark;
+  if (spread > kUnevenMs)
+    remark = ", but the taps vary by " + std::to_string(spread) + " ms: try again";
   if (done == Mode::Audio) {
     AudioOffset::SetAudioMs(ms);
-    SetStatus("Audio offset set to " + Signed(AudioOffset::AudioMs()));
+    SetStatus("Audio offset set to " + Signed(AudioOffset::AudioMs()) + remark);
   } else {
     AudioOffset::SetVisualMs(ms);
-    SetStatus("Visual offset set to " + Signed(AudioOffset::VisualMs()));
+    SetStatus("Visual offset set to " + Signed(AudioOffset::VisualMs()) + remark);
   }
   ShowValues();
 }
